The line list figures time a million lines only when the list holds all of them itself. While a loaded file plays, though, the line list shows lines lent by the file list, and no figure tells what that costs. I want to know how much time and memory it takes to lend a million lines. I also want the cost of a replay tick and of a repaint far down the list, both when every row is lent and when lent runs alternate with the list's own lines. Existing figures must keep their names and what they time.

The figures exist to tell whether the display stays cheap at a million lines. Today `BM_AppendMillionLines`, the replay tick benchmark and the repaint benchmark all build their rows in the same way, by calling `appendLine` with a 70-byte line. Each row's bytes therefore end up in the list's own store. That is one real situation, but not the one the word "replay" suggests.

`LineListModel` has a second way to hold rows. `appendShared` appends lines of another list as a reference, and the line list shows the played lines of a loaded file this way. Finding a row's bytes then means finding the run the row belongs to and going to the lender's store. If that lookup became slow, or if lending began to allocate per line, every present figure would stay flat.

The first missing figure is the cost of lending itself. I fill a file list once, outside the timed loop, and let a fresh list take the million lines five at a time, because five is what a replay tick adds. Filling the file list beforehand matters for the heap counter as well: its bytes are already in the baseline, so `bytes_per_line` covers only what the borrowing list allocates.

That counter needs different arithmetic from the existing one. `BM_AppendMillionLines` subtracts two `size_t` values, which is safe in practice when the growth is around 80 MB. Lending may cost almost nothing, and an unrelated free between the two readings could leave the second one lower. With 100,000,000 bytes before and 99,999,968 after, the unsigned difference wraps to just under 2^64 and shows about 1.8e13 bytes per line. Converting each reading to `double` first gives -0.000032, which anyone reads as zero. I leave the existing counter's expression alone, since its growth is large.

For the shown list I extend `ShownMillionLines` rather than write a second fixture. The view's setup (uniform item sizes, the 345 by 209 size, the first layout) has to be identical for the figures to be comparable, and a copy would drift. The constructor takes a `RowSource` that says where the rows' bytes live, and everything after the rows are in place is shared.

Two lent layouts are worth having. With `kLent` the list takes the whole file in one call, which is the simplest case and should come close to the figure for own lines. With `kMixed` the list alternates: 999 lent lines, then one of its own. The first block lends lines 0 to 998 and puts an own line at row 999, and the second lends 1000 to 1998 and puts an own line at row 1999. A thousand such blocks make exactly a million rows, so the row count matches the other layouts while the number of runs is far higher.

The mixed layout is the one that can expose a bad lookup. I expect that the model searches its runs in logarithmic time, but that still has to be checked in its source. If it walked them one after another, the single-run figure would hide that, while about two thousand runs would make it visible. The repaint walk also suits this layout: its first stop is row 99,991, where eight lent rows are followed by the own row 99,999 and then by the next block, so one repaint probably crosses a run boundary twice.

Lifetime is the point that needs care. The lender must keep its lines for as long as another list shows them, and breaking that rule stops the program. In the fixture I declare `file` before `model`, so members are destroyed in the order view, model, file, and the ranges are gone before the lender is. In the lending benchmark `file` lives outside the loop and `played` inside it, so each iteration ends the borrowing while the lender is still intact.

The tick benchmark's loop body becomes a template that takes the append step as a callable. The flush, the scroll to the last row, the event processing and the repaint then run in the same code for each layout, and only the source of the five lines differs. A runtime branch on the layout inside the loop would also work, but it would put a test into the timed part that has nothing to do with the product. A callable known at compile time costs nothing noticeable beside a repaint.

Lent ticks need lines to lend for as long as the library keeps iterating. The file holds a million lines, so the position moves on by five and wraps at the end: after the tick that starts at 999,995 the next one starts at 0. Five divides a million, so no tick asks for lines past the end. The wrap comes only after 200,000 ticks, which a benchmark measured in milliseconds is unlikely to reach.

I considered turning the existing benchmarks into parameterised ones with an argument for the layout. That would be shorter, but an argument becomes part of the reported name, so anyone comparing results against saved ones would lose the match. `BM_ReplayTickOnShownListAtMillionLines` and `BM_RepaintViewAtMillionLines` therefore stay as they are named and keep measuring a list with its own lines. The lent layouts get their own benchmarks, registered with `BENCHMARK_CAPTURE` so that each layout has a readable suffix.

For the own-lines case the timed work does not change. A tick still appends the same 70-byte line five times and then does the same steps, and a repaint still moves 99,991 rows on, modulo a million. The fixture carries one more `LineListModel`, but it stays empty for own rows and takes no part in the loop. The fill loop moves into a helper that ends with the same `flush`, so the heap is still read after whatever the flush allocates.

There is no pass or fail in these figures, so the comparison is what to look at. The lending figure's `bytes_per_line` should lie far below the roughly 80 bytes of an own line, and the lent tick and repaint should lie close to their own-line counterparts. A large gap between the single-run and the mixed layout would point at the run lookup. A lending counter that stays well above zero would suggest that consecutive ranges are stored separately instead of being joined, which I have not confirmed either way.

One cost is setup time. Each new shown-list benchmark fills a million lines before its loop starts, and the library may call a benchmark function several times while it settles on an iteration count. The existing ones already pay this, and a list shared between runs would keep growing from one run to the next and blur what "at a million lines" means. I accept the longer run for figures that start from the same state.

@@ -1,5 +1,6 @@
-// Figures for the display: the line list at a million lines, loading a large
-// recording, and one full refresh of the charts and status texts.
+// Figures for the display: the line list at a million lines, its own or lent by
+// the file list, loading a large recording, and one full refresh of the charts
+// and status texts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr size_t kMillion = 1000000;
+
+// The lines a replay tick adds to the list.
+constexpr size_t kLinesPerTick = 5;
+
+// Where lent and own lines alternate, the last of every this many rows is the list's own.
+constexpr size_t kMixedBlock = 1000;
 
 // Adds glibc's bytes in use from heap chunks (uordblks) and from mmap-ed blocks (hblkhd), so large
 // allocations served by mmap are counted too.
@@ -40,6 +47,14 @@
   return line;
 }
 
+// Gives `list` a million lines of its own and tells its views.
+void AppendMillionLines(LineListModel& list, const std::string& line) {
+  for (size_t i = 0; i < kMillion; ++i) {
+    list.appendLine(line);
+  }
+  list.flush();
+}
+
 void BM_AppendMillionLines(benchmark::State& state) {
   const std::string line = SeventyByteLine(42);
   for (auto _ : state) {
@@ -47,10 +62,7 @@
     // is what a million lines hold: 80 MB of growth would read as 80 bytes per line.
     const size_t before = HeapInUse();
     LineListModel model;
-    for (size_t i = 0; i < kMillion; ++i) {
-      model.appendLine(line);
-    }
-    model.flush();
+    AppendMillionLines(model, line);
     // The heap is read after flush, so whatever flush allocates counts.
     state.counters["bytes_per_line"] = static_cast<double>(HeapInUse() - before) / kMillion;
     benchmark::DoNotOptimize(model.rowCount());
@@ -59,14 +71,54 @@
 }
 BENCHMARK(BM_AppendMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A loaded file of a million lines played to its end: the file list lends the
+// line list its lines, a tick's worth at a time.
+void BM_LendMillionLines(benchmark::State& state) {
+  // Filled before any baseline is taken, and alive until every borrowing list is gone.
+  LineListModel file;
+  AppendMillionLines(file, SeventyByteLine(42));
+  for (auto _ : state) {
+    const size_t before = HeapInUse();
+    LineListModel played;
+    for (size_t first = 0; first < kMillion; first += kLinesPerTick) {
+      played.appendShared(file, first, kLinesPerTick);
+    }
+    played.flush();
+    // Lending may hold next to nothing, so the difference is taken signed: a small free elsewhere
+    // must not wrap it around.
+    const double grown = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+    state.counters["bytes_per_line"] = grown / kMillion;
+    benchmark::DoNotOptimize(played.rowCount());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMillion));
+}
+BENCHMARK(BM_LendMillionLines)->Unit(benchmark::kMillisecond);
+
+// Where the bytes of a shown list's rows are kept.
+enum class RowSource {
+  kOwn,    // all in the list's own store
+  kLent,   // all in the file list, lent as one range
+  kMixed,  // in blocks of kMixedBlock rows: lent ones, then one of the list's own
+};
+
 // A list view showing a model of a million lines, as the window's list box
-// holds them after a long session.
+// holds them after a long session or once a large file has played.
 struct ShownMillionLines {
-  explicit ShownMillionLines(const std::string& line) {
-    for (size_t i = 0; i < kMillion; ++i) {
-      model.appendLine(line);
+  ShownMillionLines(const std::string& line, RowSource source) {
+    if (source == RowSource::kOwn) {
+      AppendMillionLines(model, line);
+    } else {
+      AppendMillionLines(file, line);
+      if (source == RowSource::kLent) {
+        model.appendShared(file, 0, kMillion);
+      } else {
+        for (size_t first = 0; first < kMillion; first += kMixedBlock) {
+          model.appendShared(file, first, kMixedBlock - 1);
+          model.appendLine(line);
+        }
+      }
+      model.flush();
     }
-    model.flush();
     // Uniform sizes let Qt take one row's height for all rows instead of measuring a million.
     view.setUniformItemSizes(true);
     view.resize(345, 209);
@@ -76,21 +128,21 @@
     QCoreApplication::processEvents();
   }
 
+  // The lender comes first, so it is destroyed after the model that shows its lines. It stays
+  // empty when the rows are the model's own.
+  LineListModel file;
   LineListModel model;
   QListView view;
 };
 
-// What a replay tick costs the shown list once it holds a million lines:
-// five lines appended, the view told, scrolled to the last line and repainted.
-void BM_ReplayTickOnShownListAtMillionLines(benchmark::State& state) {
-  const std::string line = SeventyByteLine(7);
-  ShownMillionLines shown(line);
+// Times replay ticks on the shown list: `appendTick` adds a tick's lines to the
+// model, then the view is told, scrolled to the last line and repainted.
+template <typename AppendTick>
+void RunReplayTicks(benchmark::State& state, ShownMillionLines& shown, AppendTick appendTick) {
   LineListModel& model = shown.model;
   QListView& view = shown.view;
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
-      model.appendLine(line);
-    }
+    appendTick(model);
     model.flush();
     // Following the last row, as a live list does, then processing events so the model's signals
     // and relayout happen before the synchronous repaint.
@@ -99,11 +151,35 @@
     view.viewport()->repaint();
   }
 }
+
+// What a replay tick costs the shown list once it holds a million lines of its
+// own, the tick's lines being copied into it.
+void BM_ReplayTickOnShownListAtMillionLines(benchmark::State& state) {
+  const std::string line = SeventyByteLine(7);
+  ShownMillionLines shown(line, RowSource::kOwn);
+  RunReplayTicks(state, shown, [&line](LineListModel& model) {
+    for (size_t i = 0; i < kLinesPerTick; ++i) {
+      model.appendLine(line);
+    }
+  });
+}
 BENCHMARK(BM_ReplayTickOnShownListAtMillionLines)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintViewAtMillionLines(benchmark::State& state) {
-  const std::string line = SeventyByteLine(3);
-  ShownMillionLines shown(line);
+// The same tick while a loaded file plays: the file list lends the tick's lines.
+void BM_ReplayTickOnLentLines(benchmark::State& state, RowSource source) {
+  ShownMillionLines shown(SeventyByteLine(7), source);
+  size_t next = 0;
+  RunReplayTicks(state, shown, [&shown, &next](LineListModel& model) {
+    model.appendShared(shown.file, next, kLinesPerTick);
+    // Starts over after the file's last line, however many ticks are run.
+    next = (next + kLinesPerTick) % kMillion;
+  });
+}
+BENCHMARK_CAPTURE(BM_ReplayTickOnLentLines, one_range, RowSource::kLent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayTickOnLentLines, mixed, RowSource::kMixed)->Unit(benchmark::kMillisecond);
+
+// Times repaints of the shown list, each at another place among its rows.
+void RunRepaints(benchmark::State& state, ShownMillionLines& shown) {
   LineListModel& model = shown.model;
   QListView& view = shown.view;
   int row = 0;
@@ -115,7 +191,20 @@
     view.viewport()->repaint();
   }
 }
+
+void BM_RepaintViewAtMillionLines(benchmark::State& state) {
+  ShownMillionLines shown(SeventyByteLine(3), RowSource::kOwn);
+  RunRepaints(state, shown);
+}
 BENCHMARK(BM_RepaintViewAtMillionLines)->Unit(benchmark::kMicrosecond);
+
+// The same repaint where the rows' bytes are found through the lent ranges.
+void BM_RepaintViewOfLentLines(benchmark::State& state, RowSource source) {
+  ShownMillionLines shown(SeventyByteLine(3), source);
+  RunRepaints(state, shown);
+}
+BENCHMARK_CAPTURE(BM_RepaintViewOfLentLines, one_range, RowSource::kLent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintViewOfLentLines, mixed, RowSource::kMixed)->Unit(benchmark::kMicrosecond);
 
 // One repaint of a list box whose rows hold a line of ten million bytes, as a
 // file without line breaks loads (goal: as cheap as a row of a sentence).
